The cleaning-output tests leave the choice of adaptor and piece mostly unchecked. The fixture comment says side 0 keeps the piece before the adaptor, while the setting means the longer piece, and the test read cannot tell the two apart. Side 1 has no case, and the fixture can only place a single hit. Please cover the longer piece and both fixed sides in the FASTQ and FASTA forms, the widest hit against the first hit, and '-' hits with bases on both sides of the adaptor. Existing expectations must stay, and the comment should be correct.

The fixture comment above set_mode says that in mode 0 side 0 keeps the piece before the adaptor and side 2 the piece after it. The run settings describe cleaned_end_side differently: 1 keeps the 5' piece, 2 keeps the 3' piece and 0 keeps the longer one. The comment is therefore wrong about side 0, and it does not mention side 1. Anyone writing a new case from that comment would start from a false rule.

The test data hides the mistake. kRead is kBefore, then kAdaptor, then kAfter, which is 20 bases, 15 bases and 15 bases. With the hit at 21..35, the piece before the adaptor is also the longer piece. The case with mode 0, side 0 and a minimum of 10 expects kBefore, so a writer that always took the 5' piece for side 0 would satisfy it just as well as one that compared the two lengths.

What I need is a read on which the two rules disagree. Swapping the outer parts does this: kSwappedRead is kAfter, then kAdaptor, then kBefore, with the adaptor at 16..30. The piece before it now has 15 bases and the piece after it has 20. I swap the qualities in the same way, so each part keeps its own letter and a quality cut at the wrong place still shows up in the text.

On the swapped read with a minimum of 10, side 0 has to give the record with kBefore and twenty 'A' qualities, because that is the longer piece, although it now follows the adaptor. A writer that followed the old comment would give kAfter with fifteen 'C' qualities, and the test would fail. Side 1 gives that shorter record and side 2 gives the longer one. On kRead, side 0 gives kBefore under either rule, which is exactly why the present case cannot decide the question.

The minimum length needs a check together with the choice of side. With a minimum of 16, side 0 still writes the 20-base piece of the swapped read. Side 1 has chosen the 15-base piece, so it writes nothing, and the run mark stays 0. This mirrors the present case of side 2 with a minimum of 16 on kRead, which expects empty text. It pins down that a fixed side does not fall back to the other piece when its own piece is too short.

I also add side 1 to the existing FASTQ table on kRead. There it expects the same record as side 0, so by itself it proves little. Together with the swapped read, however, it shows that side 1 stays with the 5' piece whether that piece is the longer or the shorter one. The table then covers all three values of the setting for a hit at 21..35.

The second gap is the choice of hit. The header says that the FASTQ form treats the widest hit of the list as the adaptor, while the FASTA form takes the first one. The present set_hit writes only entry 0 and sets hit_found and hit_count to 1. With a list of one hit, the widest and the first are the same entry, so neither rule can be observed, and mixing them up between the two writers would go unnoticed.

I therefore let the fixture fill the list from several hits in a given order, and keep set_hit as a call with one hit so that its callers stay as they are. Both counters get the size of the list, which matches the value 1 that they get today. I also record each hit's aligned length as its span on the read. Today set_hit does not set that field, and a list whose lengths contradict its positions would be a poor basis for a rule about width.

For the order test I use a narrow hit at 41..45, which lies inside kAfter, and the wide hit at 21..35. With the narrow hit first and mode 1, the FASTQ form must still cut around 21..35 and write kBefore and kAfter. The FASTA form must cut around 41..45, so its _A piece is the first 40 bases and its _B piece the last 5. The minimum is 1, so both FASTA pieces are long enough to be written.

The reversed order matters as well. With the wide hit first, both forms cut around 21..35. This rules out a FASTQ writer that simply takes the last hit and a FASTA writer that searches for the narrowest one. I load the read and the hits afresh before each form, so that marks left on the read by one writer cannot influence the other.

The third gap concerns '-' hits. The neighbouring mirroring test uses a hit at 1..15 on 50 bases, which lands at the very end of the loaded read, so its 3' piece is empty. An error of one position at the start of that piece could stay hidden. A '-' hit at 16..30 maps to 50 + 1 - 30 = 21 and 50 + 1 - 16 = 35, which is the known adaptor of kRead with bases on both sides. The FASTQ form must then write both kBefore and kAfter with their qualities.

I check the same thing directly on fastq_pieces and fasta_pieces. For the '+' hit 21..35 and the '-' hit 16..30 on 50 bases, each function must give [0, 20) before the adaptor, [20, 35) for the adaptor and [35, 50) after it. Checking the bounds and not just the sizes matters here, since a span that is shifted by one base still has the right size. The two FASTQ calls use a text length of 50 and c 0, because these are base-space reads without a primer.

For the FASTA writer I run the three sides on both strands. The '+' case uses 16..30 on the swapped read, and the '-' case uses the mirrored positions 21..35 with the buffer flipped and the flag set. The expected text is the same, since the pieces are taken on the loaded read. The chain test already builds such a flipped buffer inline, so I move that step into the fixture and use it in both places. It now flips the text stored for the read, which is kRead in the chain test, so that test's input stays the same.

An alternative would be to change kRead itself so that its tail is the longer part. That would alter the expected text of the existing tables and give up the case where the 5' piece is longer, and both directions are needed. I leave ties out, because the settings only speak of the longer piece and do not say which one wins when the lengths are equal. I also correct the fixture comment, so that it states what the three sides mean in mode 0 and still says that modes 1 and 2 run with side 0 only.

@@ -58,17 +58,35 @@
       rb.run_marks.push_back(0);
     }
   }
+  // A hit at read positions start..end (1-based, inclusive) of the searched strand.
+  struct Hit {
+    uint32_t start, end;
+    char strand;
+  };
+  // Fills the slot's hit list in the given order.
+  void set_hits(const std::vector<Hit>& hits) {
+    ThreadSlot& slot = thread_slots.slot[0];
+    slot.hit_found = static_cast<int32_t>(hits.size());
+    slot.hit_count = static_cast<int32_t>(hits.size());
+    for (std::size_t j = 0; j < hits.size(); ++j) {
+      slot.hit_query_start[j] = hits[j].start;
+      slot.hit_query_end[j] = hits[j].end;
+      slot.hit_aligned_length[j] = static_cast<int32_t>(hits[j].end - hits[j].start + 1);
+      slot.hit_strand[j] = hits[j].strand;
+    }
+  }
   // One adaptor hit at read positions s..e (1-based).
-  void set_hit(uint32_t s, uint32_t e, char strand) {
-    ThreadSlot& slot = thread_slots.slot[0];
-    slot.hit_found = 1;
-    slot.hit_count = 1;
-    slot.hit_query_start[0] = s;
-    slot.hit_query_end[0] = e;
-    slot.hit_strand[0] = strand;
-  }
-  // In mode 0, side 0 keeps the piece before the adaptor and side 2 the piece after it; modes 1
-  // and 2 are tested with side 0 only.
+  void set_hit(uint32_t s, uint32_t e, char strand) { set_hits({Hit{s, e, strand}}); }
+  // Reverse-complements a read's buffer and flags it, as a search of the '-' strand does.
+  void flip_read(std::size_t read) {
+    const std::string& text = read_block.sequence_texts[read];
+    std::string flipped(text.rbegin(), text.rend());
+    for (char& b : flipped) b = b == 'A' ? 'T' : b == 'C' ? 'G' : b == 'G' ? 'C' : 'A';
+    std::copy(flipped.begin(), flipped.end(), read_block.sequences[read].begin());
+    read_block.read_flags[read] = 1;
+  }
+  // In mode 0, side 1 keeps the piece before the adaptor, side 2 the piece after it and side 0 the
+  // longer of the two; modes 1 and 2 are tested with side 0 only.
   void set_mode(int mode, int side, int shortest) {
     run_settings.cleaning_mode = mode;
     run_settings.cleaned_end_side = side;
@@ -85,6 +103,11 @@
 // Each part has its own quality letter, so qualities cut at a different place than the bases
 // change the expected text.
 const std::string kQuality = std::string(20, 'A') + std::string(15, 'B') + std::string(15, 'C');
+// The outer parts swapped: 15 bases before the adaptor (positions 16-30), 20 after, so that the
+// longer piece is not the first one.
+const std::string kSwappedRead = kAfter + kAdaptor + kBefore;
+const std::string kSwappedQuality =
+    std::string(15, 'C') + std::string(15, 'B') + std::string(20, 'A');
 
 TEST_F(CleaningOutput, FastqFormCutsEachMode) {
   struct Case {
@@ -103,6 +126,7 @@
       {1, 0, 16, "@r1/1\n" + kBefore + "\n+\n" + std::string(20, 'A') + "\n", 1},
       {2, 0, 99, "@r1\n" + kBefore + std::string(15, 'N') + kAfter + "\n+\n" + kQuality + "\n", 1},
       {0, 0, 10, "@r1\n" + kBefore + "\n+\n" + std::string(20, 'A') + "\n", 1},
+      {0, 1, 10, "@r1\n" + kBefore + "\n+\n" + std::string(20, 'A') + "\n", 1},
       {0, 2, 10, "@r1\n" + kAfter + "\n+\n" + std::string(15, 'C') + "\n", 1},
       {0, 2, 16, "", 0},
   };
@@ -133,6 +157,38 @@
   set_mode(1, 0, 1);
   write_cleaned_fastq(test_index_context(), thread_slots.slot[0], 0);
   EXPECT_EQ(output(), "@r2/1\n" + kRead.substr(0, 35) + "\n+\n" + kQuality.substr(0, 35) + "\n");
+}
+
+TEST_F(CleaningOutput, FastqFormOfAnInnerMinusHitKeepsBothPieces) {
+  // 16..30 of the flipped read is 21..35 of the loaded one, with bases left on both sides.
+  set_reads({{"r2", kRead, kQuality}});
+  read_block.read_flags[0] = 1;
+  set_hit(16, 30, '-');
+  set_mode(1, 0, 10);
+  write_cleaned_fastq(test_index_context(), thread_slots.slot[0], 0);
+  EXPECT_EQ(output(), "@r2/1\n" + kBefore + "\n+\n" + std::string(20, 'A') + "\n@r2/2\n" + kAfter +
+                          "\n+\n" + std::string(15, 'C') + "\n");
+}
+
+TEST_F(CleaningOutput, FastqFormKeepsTheLongerPieceOrTheChosenSide) {
+  struct Case {
+    int side, shortest;
+    std::string expected;
+  };
+  const std::string first = "@r7\n" + kAfter + "\n+\n" + std::string(15, 'C') + "\n";
+  const std::string second = "@r7\n" + kBefore + "\n+\n" + std::string(20, 'A') + "\n";
+  // A chosen side whose piece is too short gives nothing, even though the other piece would pass.
+  const std::vector<Case> cases = {
+      {0, 10, second}, {1, 10, first}, {2, 10, second}, {0, 16, second}, {1, 16, ""}};
+  for (const Case& c : cases) {
+    set_reads({{"r7", kSwappedRead, kSwappedQuality}});
+    set_hit(16, 30, '+');
+    set_mode(0, c.side, c.shortest);
+    output().clear();
+    write_cleaned_fastq(test_index_context(), thread_slots.slot[0], 0);
+    EXPECT_EQ(output(), c.expected) << c.side << " " << c.shortest;
+    EXPECT_EQ(read_block.run_marks[0], c.expected.empty() ? 0 : 1);
+  }
 }
 
 TEST_F(CleaningOutput, FastqFormWritesAReadWithoutAdaptorWhole) {
@@ -202,10 +258,7 @@
     // both.
     read_block.duplicate_links[0] = 1;
     // The buffer as the last (flipped) search left it.
-    std::string flipped(kRead.rbegin(), kRead.rend());
-    for (char& b : flipped) b = b == 'A' ? 'T' : b == 'C' ? 'G' : b == 'G' ? 'C' : 'A';
-    std::copy(flipped.begin(), flipped.end(), read_block.sequences[0].begin());
-    read_block.read_flags[0] = 1;
+    flip_read(0);
     // The '+' hit stays at 21..35 although the flag marks the buffer as flipped: mirroring follows
     // the hit's strand, and the output must still be in loaded orientation.
     set_hit(21, 35, '+');
@@ -217,6 +270,52 @@
     // chain was followed.
     EXPECT_EQ(read_block.run_marks[1], 1);
     EXPECT_EQ(read_block.duplicate_handled[1], 255);
+  }
+}
+
+TEST_F(CleaningOutput, FastaFormKeepsTheLongerPieceOrTheChosenSideOnBothStrands) {
+  for (int side = 0; side <= 2; ++side) {
+    const std::string expected = ">r8\n" + (side == 1 ? kAfter : kBefore) + "\n\n";
+    // 21..35 of the flipped read is the adaptor at 16..30 of the loaded one.
+    for (const Hit& hit : {Hit{16, 30, '+'}, Hit{21, 35, '-'}}) {
+      set_reads({{"r8", kSwappedRead, ""}});
+      if (hit.strand == '-') flip_read(0);
+      set_hits({hit});
+      set_mode(0, side, 10);
+      output().clear();
+      write_cleaned_fasta(test_index_context(), thread_slots.slot[0], 0, 1);
+      EXPECT_EQ(output(), expected) << side << " " << hit.strand;
+    }
+  }
+}
+
+TEST_F(CleaningOutput, FastqFormTakesTheWidestHitAndFastaFormTheFirst) {
+  struct Case {
+    std::vector<Hit> hits;
+    std::string fasta;
+  };
+  const Hit narrow{41, 45, '+'};
+  const Hit wide{21, 35, '+'};
+  const std::string fastq = "@r9/1\n" + kBefore + "\n+\n" + std::string(20, 'A') + "\n@r9/2\n" +
+                            kAfter + "\n+\n" + std::string(15, 'C') + "\n";
+  const std::vector<Case> cases = {
+      {{narrow, wide},
+       ">r9_A\n" + kRead.substr(0, 40) + "\n\n>r9_B\n" + kRead.substr(45) + "\n\n"},
+      {{wide, narrow}, ">r9_A\n" + kBefore + "\n\n>r9_B\n" + kAfter + "\n\n"},
+  };
+  set_mode(1, 0, 1);
+  for (const Case& c : cases) {
+    // Each form starts from a freshly loaded read.
+    set_reads({{"r9", kRead, kQuality}});
+    set_hits(c.hits);
+    output().clear();
+    write_cleaned_fastq(test_index_context(), thread_slots.slot[0], 0);
+    EXPECT_EQ(output(), fastq);
+    set_reads({{"r9", kRead, kQuality}});
+    set_hits(c.hits);
+    output().clear();
+    write_cleaned_fasta(test_index_context(), thread_slots.slot[0], 0, 1);
+    EXPECT_EQ(output(), c.fasta);
   }
 }
 
@@ -235,6 +334,21 @@
   EXPECT_EQ(read_block.run_marks[0], 0);
 }
 
+TEST(CleanedPieces, BothStrandsGiveTheSamePiecesOfAnInnerAdaptor) {
+  // 50 + 1 - 30 = 21 and 50 + 1 - 16 = 35: the '-' hit names the same adaptor as the '+' hit.
+  const std::vector<CleanedPieces> all = {
+      fastq_pieces(21, 35, false, 50, 50, 0), fastq_pieces(16, 30, true, 50, 50, 0),
+      fasta_pieces(21, 35, false, 50), fasta_pieces(16, 30, true, 50)};
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(all[k].five_prime.first, 0) << k;
+    EXPECT_EQ(all[k].five_prime.end, 20) << k;
+    EXPECT_EQ(all[k].adaptor.first, 20) << k;
+    EXPECT_EQ(all[k].adaptor.end, 35) << k;
+    EXPECT_EQ(all[k].three_prime.first, 35) << k;
+    EXPECT_EQ(all[k].three_prime.end, 50) << k;
+  }
+}
+
 TEST(CleanedPieces, MinusHitsAreMirroredOntoTheLoadedRead) {
   // Positions are mirrored as 50 + 1 - 15 = 36 and 50 + 1 - 1 = 50. Pieces are 0-based with an
   // exclusive end, so the adaptor is [35, 50) and nothing is left after it.
